When a text item on the canvas is wider than its box and has no tooltip of its own, hovering over it shows nothing, so the user cannot read the full text. Hovering should show that item's whole text, literally as written. Items with their own tooltip should keep it.

When a tooltip event hits an item, the present branch knows two outcomes: a non-empty tip from `toolTipAt` is shown, and otherwise `QToolTip::hideText()` runs. Whether the item's text fits its box plays no part. An item can probably be given a fixed size, as in a table cell, and painting text into a narrower box loses its ends. The user then has no way to read it from the canvas.

The hit branch is the right place, because it already has the item's index and its box from `drawing::itemRect`. Filling in a tooltip when an item is stored would alter the item's data and go stale if its text changed. The width check belongs in a small helper that measures with `QFontMetrics` on `vclFont(item.fontFamily, item.pixelHeight)`, which should be the painting font. I compare widths only, because a font's full height often exceeds a tight cell without any glyph being cut, and such tooltips would be noise.

Take an item without a tooltip whose box is 80 pixels wide and whose text measures 120. Today hovering hides any tooltip; with the change, 120 > 80 holds and the full text appears. Text measuring exactly 80 still takes the `hideText` path, since the comparison is strict. Each line of the text is measured separately, so two lines of 60 pixels in that box do not count as clipped, although their sum would.

`QToolTip` guesses whether a string is rich text, so an item reading `a<b>c` would lose its `<b>`. Passing it through `Qt::convertFromPlainText` keeps it literal, which needs the `QTextDocument` header. The branch still returns true, so the overlay is not asked for clipped items either. Tests should pin down a clipped item, one that fits exactly, a clipped item with its own tooltip, and text containing markup. They should compare the displayed words, as the string given to `QToolTip` is now HTML in the clipped case.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "common/Widgets.h"
@@ -41,6 +42,15 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = rows.left(); x <= rows.right(); ++x) line[x] |= 0xFF000000u;
     }
+}
+
+// Whether some line of the item's text is wider than its box, so that painting cuts it off.
+bool isTextClipped(const FigureItem& item) {
+    const QFontMetrics metrics(vclFont(item.fontFamily, item.pixelHeight));
+    const int width = drawing::itemRect(item).width();
+    for (const QString& line : item.text.split(QLatin1Char('\n')))
+        if (metrics.horizontalAdvance(line) > width) return true;
+    return false;
 }
 
 }  // namespace
@@ -269,11 +279,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // An item under the mouse ends the search even when it has no tooltip to show: the overlay
-        // is not asked, and a tooltip still open is hidden.
+        // is not asked, and a tooltip still open is hidden. Without a tooltip of its own, an item
+        // with clipped text shows that text in full, escaped so that it is not read as HTML.
         if (const auto hit = drawing::hitTest(m_items, help->pos())) {
+            const FigureItem& item = m_items[*hit];
             const std::optional<QString> tip = drawing::toolTipAt(m_items, help->pos());
             if (tip && !tip->isEmpty())
-                QToolTip::showText(help->globalPos(), *tip, this, drawing::itemRect(m_items[*hit]));
+                QToolTip::showText(help->globalPos(), *tip, this, drawing::itemRect(item));
+            else if (isTextClipped(item))
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item.text), this,
+                                   drawing::itemRect(item));
             else
                 QToolTip::hideText();
             return true;
